The two-bone leg tests that expect the bones to be left alone look only at the hoof. A thigh or shin that turns while the hoof stays put goes unnoticed when the target is inactive, the constraint is disabled or the chain is broken. Those tests should fail in that situation, because an untouched leg is what they promise.

In the inactive and disabled cases, the test stores `posed = hoofAt()` and later requires the hoof to be within 1e-6 of it. In the spoiled-chain cases, `before = hoofAt()` plays the same role. Both are meant to show that the constraint did not touch the bones, but one point cannot show that. In an intact leg the knee can swing around the line from hip to hoof while the hoof stays still. In a broken chain, a bone that no longer carries the hoof can turn freely without moving it.

For the intact leg, I also compare `kneeAt()` with its position from the solved pose, using the same 1e-6 bound. That comparison says little if nothing gives the knee a reason to swing, so I move the pole to (0, 1.5, -5) while the target is inactive. Suppose a faulty solve kept the old reach for (0, 1, 0.6) but bent the knee towards the new pole. The present check would measure a hoof distance of about 0 and pass, while the knee check would fail. With correct behaviour both distances are 0. The component's contract says the bones are left alone while the target is inactive, so moving the pole must have no effect then. The pole stays there for the disabled case. It only guides the bend, so the final check that the hoof reaches (0, 0.2, -0.5) should still hold.

For the spoiled chain, joint positions are not enough. If the shin hangs beside the thigh, turning the thigh moves neither the knee nor the hoof. I therefore store the local rotations of the thigh and the shin after `spoil` has run, and compare them after the two frames. Local rotations show which bone was turned, whereas a world rotation would also change with its parent. If a solve wrongly turned such a thigh by 15 degrees, the hoof distance would still be 0 and the test would pass today; the thigh's rotation check would fail.

I use `approxSameRotation` with its default tolerance of 0.01 degrees, because it treats q and -q as the same rotation. The freshly built bones probably have identity rotations here, so rounding should not matter. In the posed leg I stay with the knee's position, which suits the distance checks already there. The hoof checks and the count of one report stay as they are, and the component itself needs no change.

@@ -298,15 +298,20 @@
   build();
   reachFor({0.0f, 1.0f, 0.6f});
   const Vector3 posed = hoofAt();
+  const Vector3 posedKnee = kneeAt();
   target->setActive(false);
-  // The target moves while inactive. The bones must keep the last solved pose, neither following
-  // it nor returning to rest.
+  // The target moves while inactive, and the pole goes behind the leg. The bones must keep the
+  // last solved pose, neither following them nor returning to rest. The knee is checked too: it
+  // could swing towards the pole with the hoof staying put.
+  pole->transform().setPosition({0.0f, 1.5f, -5.0f});
   reachFor({0.0f, 0.2f, -0.5f});
   EXPECT_LT(glm::distance(hoofAt(), posed), 1e-6f) << "inactive target";
+  EXPECT_LT(glm::distance(kneeAt(), posedKnee), 1e-6f) << "inactive target, knee";
   target->setActive(true);
   ik->setEnabled(false);
   reachFor({0.0f, 0.2f, -0.5f});
   EXPECT_LT(glm::distance(hoofAt(), posed), 1e-6f) << "disabled constraint";
+  EXPECT_LT(glm::distance(kneeAt(), posedKnee), 1e-6f) << "disabled constraint, knee";
   ik->setEnabled(true);
   frame();
   EXPECT_LT(glm::distance(hoofAt(), Vector3(0.0f, 0.2f, -0.5f)), 1e-3f) << "enabled again";
@@ -343,10 +348,16 @@
     build();
     c.spoil(*this);
     const Vector3 before = hoofAt();
+    // In a broken chain a bone can turn without moving the hoof: the thigh when the shin hangs
+    // beside it, the shin when the hoof does. So each bone's own rotation is compared as well.
+    const Quaternion thighBefore = thigh->transform().localRotation();
+    const Quaternion shinBefore = shin->transform().localRotation();
     frame();
     // A second frame meets the same broken chain and must add no second report.
     frame();
     EXPECT_LT(glm::distance(hoofAt(), before), 1e-6f);
+    EXPECT_TRUE(approxSameRotation(thigh->transform().localRotation(), thighBefore)) << "the thigh turned";
+    EXPECT_TRUE(approxSameRotation(shin->transform().localRotation(), shinBefore)) << "the shin turned";
     int reports = 0;
     for (const std::string& line : log.lines()) {
       if (line.find("TwoBoneIK on Hip: ") == 0 && line.find(c.logged) != std::string::npos) ++reports;
